The gravity tests barely check how fast a piece falls. One compares the speed with its limit only once the piece is at rest, and another looks only at the peak, so a piece that jumps straight to full speed passes. Both should check the speed during the fall.

In the multi-cell fall test, `EXPECT_LE(a->dy, 2.5f)` runs after `EXPECT_EQ(a->dy, 0.0f)`. Whenever the earlier check holds, the later one holds too, so it says nothing about the speed on the way down. In `FallsAccelerateUpToTheirTopSpeed`, the loop only records the largest `dy`. That proves the peak, but not the acceleration that the test's name promises.

Two examples show the gap. If a piece fell at 3.0 and then landed, the first test would compare 0.0 with 2.5 and the speed check would pass; comparing inside the loop sees 3.0 and fails. If a piece took 2.5 on its very first tick, `top` would still be 2.5 and the second test would pass. With a per-tick bound, the first tick may reach at most 0.05 + 0.05 plus a small allowance, about 0.101, so 2.5 fails there.

I move the limit into the loop that already inspects the claim on each falling tick, because `dy` is above zero there. The limit carries a 0.001 allowance for float rounding, since the speed is probably built up by repeated addition. The exact check that the landed piece has zero speed stays, so nothing is lost at rest. For the acceleration I compare each tick with the one before: the speed must not drop, and it may grow by at most 0.05, which is `gravity::Acceleration`. I write the numbers out, as the 2.5 already is, so that a changed constant shows up as a failing test.

Two ticks need care. The first has no earlier falling speed, so I measure it from the starting speed of 0.05, which also leaves room for a drop that starts and accelerates within one tick. The landing tick sets `dy` to zero, which is not a slowdown in the fall, so the loop ends before comparing it. If the piece never started, `top` would stay at 0 and the existing peak check would still fail.

@@ -79,6 +79,9 @@
         // The claim is one row ahead of the piece: in row 0 it holds row 1, in row 2 it holds row
         // 3. In row 3 it keeps row 3, because 'b' fills row 4.
         ASSERT_EQ(a->tagy, std::min(a->gy + 1, 3)) << t;
+        // Checked while the piece falls, since a landed piece has no speed left to compare. The
+        // small allowance absorbs float rounding.
+        ASSERT_LE(a->dy, 2.5f + 0.001f) << t;
         Grid.DropGems();
     }
     EXPECT_EQ(Picture(), (std::vector<std::string>{"o", "o", "o", "a", "b"}));
@@ -86,17 +89,24 @@
     EXPECT_EQ(a->y, float(Grid.GridRowToScreenY(3) + 24)) << "placed at the cell's centre";
     EXPECT_EQ(a->dy, 0.0f);
     EXPECT_EQ(Tags(), 0);
-    EXPECT_LE(a->dy, 2.5f);
 }
 
 TEST_F(GravityTest, FallsAccelerateUpToTheirTopSpeed) {
     Level({"a", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o"});
     const TGemPtr a = At(0, 0);
     float top = 0.0f;
+    // A fall starts at 0.05 and gains at most 0.05 a tick. The first tick has no falling speed
+    // before it, so it is measured from the starting speed.
+    float before = 0.05f;
     // The speed is still zero before the first drop, so t == 0 lets the loop begin.
     for (int t = 0; t < 300 && (t == 0 || a->dy > 0.0f); ++t) {
         Grid.DropGems();
         top = std::max(top, a->dy);
+        // The landing stops the piece at once; that is no slowing down within the fall.
+        if (a->dy == 0.0f) break;
+        ASSERT_GE(a->dy, before) << "slower than the tick before, at " << t;
+        ASSERT_LE(a->dy, before + 0.05f + 0.001f) << "too big a jump in speed, at " << t;
+        before = a->dy;
     }
     EXPECT_FLOAT_EQ(top, 2.5f);
     EXPECT_EQ(At(0, 11), a);
